When the ANTEX file has no phase-centre information for a satellite, the satellite pass names it once, at its first affected record. The report does not show how much data was affected. A satellite missing for one epoch looks the same as one missing for the whole file, or one whose calibration covers only part of it.

When satellites are missing, the report should end their list with a summary. For each such satellite it should give how many of its looked-up records stayed without correction, out of how many, and the epoch of the last one. The existing messages should stay, and a run without missing satellites should report as before.

In the satellite pass, a failed lookup writes the satellite number, the epoch and "NO PCV INFORMATION FOUND", but only under `!known`. The number then goes into `missing`, a `std::set<int32_t>`, and the loop continues without calling `AddAntennaCorrection`. Later failures of the same satellite leave no trace in the report. The comment above the set says so itself: the later records stay without correction, quietly.

That matters because the lookup can fail for part of a file. It is made with an epoch, and the antenna records carry a validity interval, so a satellite can be missing early on and found later. A user who reads the single line cannot tell whether one record or every record of that satellite lacks the correction. The uncorrected records stay in the data next to corrected ones, so the proportion is what decides whether the file needs a newer ANTEX table.

The simplest remedy would be to print the line at every failure, but with many epochs that floods the report, which the first-record rule plainly avoids. Counting only the failures would be smaller, yet a bare number still does not show whether the satellite was partly covered. I therefore want both sides: the records left uncorrected and the records corrected. The last uncorrected epoch is useful too, because together with the first epoch, which is already reported, it bounds the stretch concerned.

I turn `missing` into a map from satellite number to a small struct holding the count and the last epoch, and keep a second map, `corrected`, that counts successful lookups. The key is still created at the first failure, so membership in `missing` means the same as it does with the set, and `missing.empty()` still decides whether " All satellites OK" is written. The count and the epoch are updated outside the `!known` branch, because they must advance at every failure and not just the first one. A separate function writes the summary, which keeps the formatting out of the epoch loop.

Take satellite 107 with 340 looked-up records, of which the first 40 find no calibration. The present lines print one message at the first of those records and nothing about the other 39. With the new lines the same message appears, and the summary then has a row for 107 giving 40 of 340 and the epoch of the 40th record. If satellite 12 fails at all of its 200 records, the present report gives it the same kind of single line as 107, whereas the summary row gives 200 of 200.

A satellite that never succeeds has no entry in `corrected`, so the summary looks it up with `find` and takes 0 when it is absent. The total covers only records for which a lookup was made. Records passed over before the lookup are in neither count, which is right, since the ANTEX file is not the reason they go uncorrected. A satellite that is always found appears only in `corrected` and gets no row. The map keeps its keys in order, so the rows come out by ascending satellite number, whereas the existing messages follow the order of first failure.

The comment above the container has to change, since later failures are no longer lost, and so does the comment at the end that says the list simply ends with the blank lines. `<map>` takes the place of `<set>`. The corrections themselves are untouched: a failed lookup still reaches `continue`, and a successful one still reaches `AddAntennaCorrection` with the same arguments. I avoid repeating the text "NO PCV INFORMATION FOUND" in the summary, so that anything searching the report for it still finds one occurrence per missing satellite.

A test should pin down three cases: a run where every satellite is found, whose report must hold " All satellites OK" and no summary; a satellite absent throughout, whose two counts must be equal; and a satellite whose calibration starts or ends inside the file, whose counts must differ and whose last epoch must be that of its last failed record. `ApplyATXVal` is already called from a test of the models, which is probably the natural place for them. Whether that test compares the whole report text for a missing satellite still has to be checked.

@@ -12,7 +12,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
-#include <set>
+#include <map>
 
 #include "GNSS/AntennaPCV.h"
 #include "GNSS/RINEXData.h"
@@ -92,14 +92,35 @@
          (satsys::IsGAL(sat) && gc.isGALnav);
 }
 
+// The records of one satellite for which the ANTEX file had no antenna.
+struct Uncorrected {
+  long nrec = 0;  // number of records
+  mjd last;       // epoch of the last one
+};
+
+// Lists for every satellite of missing how many of its looked-up records stayed without correction.
+// A satellite whose calibration is valid for a part of the file only has corrected records as well;
+// records skipped before the lookup are in neither count.
+void ReportUncorrected(const std::map<int32_t, Uncorrected>& missing, const std::map<int32_t, long>& corrected,
+                       std::ostream& o) {
+  o << std::endl << std::endl << "  Records without satellite antenna correction:";
+  for (const auto& [sat, un] : missing) {
+    const auto it = corrected.find(sat);
+    const long nall = un.nrec + (it != corrected.end() ? it->second : 0);
+    o << std::endl << std::setw(8) << sat << ": " << std::setw(7) << un.nrec << " of " << std::setw(7) << nall
+      << "    last epoch: " << un.last;
+  }
+}
+
 void SatellitePass(MurdelC& gc) {
   Log(gc.verbose, "           Satellite antenna phase variations");
   std::ostream& o = std::cout;
   o << "  GNSS satellite phase center offset  :";
   RINEXData& d = gc.rnxd;
-  // A satellite the ANTEX file lacks is reported at its first record only:
-  // its later records stay without correction, quietly.
-  std::set<int32_t> missing;
+  // A satellite the ANTEX file lacks is reported at its first record only;
+  // its later records are counted for the summary after the last epoch.
+  std::map<int32_t, Uncorrected> missing;
+  std::map<int32_t, long> corrected;  // number of corrected records per satellite
   // The configured warning level, put back after every lookup so that silencing one satellite does
   // not silence the rest.
   const int16_t warns = antexns::PrintWarns;
@@ -133,17 +154,23 @@
         if (!known) {
           o << std::endl << "    Satellite: " << std::setw(4) << n << "    epoch: " << eph
             << "     -> NO PCV INFORMATION FOUND";
-          missing.insert(n);
         }
+        Uncorrected& un = missing[n];
+        ++un.nrec;
+        un.last = eph;
         continue;
       }
+      ++corrected[n];
       AddAntennaCorrection(gc.rnxh, d, k, cr, c1, c2);
     }
     k0 = k1;
   }
-  // The OK note appears only when no satellite was missing; otherwise the list of missing
-  // satellites simply ends with the blank lines.
-  if (missing.empty()) o << " All satellites OK" << std::endl;
+  // The OK note appears only when no satellite was missing; otherwise the summary of the
+  // uncorrected records follows the list of missing satellites.
+  if (missing.empty())
+    o << " All satellites OK" << std::endl;
+  else
+    ReportUncorrected(missing, corrected, o);
   o << std::endl << std::endl;
 }
 
